The picker's bevel tests only place the arrow inside a button, over its bottom edge, or clear of it. Also check bevels while the arrow crosses a button's top left or bottom right corner, or the seam between buttons 21 and 22, where a badly restored arrow would leave stray pixels.

drawButtonBevel is declared as drawing with the arrow lifted off and put back, so the interesting pixels are those that belong to both the arrow and the bevel. For button 11, whose edges are {108, 140, 210, 150}, the check uses a tip at (157, 145). The arrow is 9 by 11 pixels, so it covers columns 157 to 165 and meets only the bottom edge. In the mouse cases, mouseState.x is fixed at 470, which is pixel column 235. That arrow crosses the bottom edge of button 21 and does not touch button 22 at all, although the seam at columns 262 and 263 exists only under mouse control.

I want tips that cross the remaining edges. For button 11, (104, 135) covers the top left corner and (206, 145) covers the bottom right one, so two tips reach all four edges. Both tips get the sunken and the raised colours, because the second bevel has to replace the first beneath an arrow that is already there. For the seam, a mouse x of 516 puts the tip at column 258, so the arrow covers columns 258 to 266 and crosses both halves.

Two pixels show the difference. With the tip at (104, 135), pixel (108, 140) lies in the arrow's fill, which has value 2, so a first colour of 8 must appear as 10; with the tip at (157, 145) the same pixel is plain 8. On the right edge of button 21, pixel (262, 190) is expected to be 14 with the mouse at 470, but 12 with the mouse at 516. A bevel painted straight over the arrow would leave 8 and 14 there.

The mouse position becomes part of each case and defaults to 470, so the three present cases keep their positions and expectations. The expected column has to be derived from that value, which is twice the pixel column. I keep every arrow fully on the screen, because the header does not say what xorPointer does beyond its borders, and a test should not invent that.

@@ -80,22 +80,39 @@
     expectBevel({108, 140, 210, 150}, 14, 8, 157, 145, "raised 11");
 }
 
+TEST_F(Picker, BevelsPassUnderAnArrowAcrossACorner) {
+    // Over the top left corner of button 11, then over the bottom right one.
+    const PointerAnchor tips[] = {{104, 135}, {206, 145}};
+    for (const PointerAnchor& tip : tips) {
+        std::memset(screen(), 13, platform::FramebufferBytes);
+        keyPointer = tip;
+        xorPointer(tip.x, tip.y);
+        drawButtonBevel(2, 2, 11, 8, 14);
+        expectBevel({108, 140, 210, 150}, 8, 14, tip.x, tip.y, "sunken under a corner arrow");
+        drawButtonBevel(2, 2, 11, 14, 8);
+        expectBevel({108, 140, 210, 150}, 14, 8, tip.x, tip.y, "raised under a corner arrow");
+    }
+}
+
 TEST_F(Picker, Button21SplitsOnlyUnderMouseControl) {
     struct Case {
         int16_t mode, code;
         Edges edges;
+        int16_t mouseX = 470; // the mouse arrow at pixel (235, 186)
     } cases[] = {
         {KeyboardControl, 22, {211, 184, 313, 194}},
         {MouseControl, 21, {211, 184, 262, 194}},
         {MouseControl, 22, {263, 184, 313, 194}},
+        {MouseControl, 21, {211, 184, 262, 194}, 516}, // at (258, 186), across the seam
+        {MouseControl, 22, {263, 184, 313, 194}, 516},
     };
     for (const Case& c : cases) {
         std::memset(screen(), 13, platform::FramebufferBytes);
         controlMode = c.mode;
         keyPointer = {260, 189};
-        mouseState.x = 470; // the mouse arrow at pixel (235, 186)
+        mouseState.x = c.mouseX;
         mouseState.y = 186;
-        int ax = c.mode == MouseControl ? 235 : 260, ay = c.mode == MouseControl ? 186 : 189;
+        int ax = c.mode == MouseControl ? c.mouseX / 2 : 260, ay = c.mode == MouseControl ? 186 : 189;
         xorPointer(static_cast<int16_t>(ax), static_cast<int16_t>(ay));
         drawButtonBevel(3, 6, c.code, 8, 14);
         expectBevel(c.edges, 8, 14, ax, ay, c.mode == MouseControl ? "mouse" : "keyboard");
